A GIF frame may declare a transparent index that lies past the end of its colour table. Today the pixels that use such an index make ReadGifStream report "GIF: pixel index beyond the colour table", and the frame gets no mask, so the picture loses its transparency. The opposite also happens: when the transparent index is 0, pixels with a stray index past the table become transparent. The mask should be 0 exactly where the decoded index is the transparent one. Pixels using the declared transparent index should not count as an error, while other stray indices still should. Drawn colours should stay as they are.

The trouble starts in the step after decoding. When palCount is below 256, the loop overwrites every value in indices that is at or above palCount with 0 and sets outOfTable, which then triggers the failure text. This keeps the palette look-ups in range, but it also destroys the decoded values. The mask step further down searches the same indices vector for the transparent index, so it no longer sees what the file said.

Two wrong results follow. If the transparent index is past the table, its pixels have already become 0 and the file is called faulty. The mask step also tests transparentIndex < palCount, so it gives up even before searching. If the transparent index is 0, a stray pixel that was rewritten to 0 looks the same as a pixel that really used index 0, and the mask hides it.

Take a table of 4 entries, a transparent index of 255 and the decoded row 1, 255, 2, 255. At present the row becomes 1, 0, 2, 0, the failure "GIF: pixel index beyond the colour table" is raised, and no mask is allocated. With the change the row is still drawn with entries 1, 0, 2, 0, but there is no failure, and the mask row is 255, 0, 255, 0.

For the opposite case, take the same table with transparent index 0 and the row 0, 1, 9, 2. At present the 9 turns into 0, so the mask row is 0, 255, 0, 255 and the third pixel disappears. With the change the mask row is 0, 255, 255, 255. The third pixel is drawn with entry 0 and stays visible, and the failure is still raised, because 9 is neither in the table nor the transparent index.

The header describes the mask as 0 at the pixels that use the transparent index and 255 elsewhere, and it makes no exception for an index outside the table. So this brings the code in line with its stated contract. An index outside the table is also a reasonable thing for a file to declare, because a transparent pixel needs no colour of its own.

I want to leave indices untouched after decoding and move the substitution to the point where pixels are drawn. A 256-byte array, entry, maps each possible index value to the palette entry used for it: the value itself when it is below palCount, otherwise 0. One alternative is to build the mask before the values are overwritten, but then the mask would already be filled when bitmap->Allocate fails, which callers do not get today. Another is a second buffer that remembers the transparent pixels, but that costs one more byte per pixel for information that indices already holds.

All three drawing branches have to go through entry, because each of them relies on the values having been cleaned. The ie1g branch tests src[x] for non-zero, so a raw value of 9 would come out white instead of black. The ie8p branch copies the row with memcpy, which would put indices past palCount into the bitmap. The 24-bit branch indexes palette directly and needs the mapped value to stay in range. With entry in all three, each pixel is drawn exactly as before.

The check for stray values moves into a small helper, HasStrayIndex, which exempts the transparent index. It relies on transparentIndex being -1 when there is none, since no byte value equals -1 and so nothing is exempt in that case. It returns at once for a table of 256 entries, so that common case still needs no scan. The exemption does not depend on ignoreTransparency or on mask being present: the file is equally sound whether or not the caller wants a mask. A load without a mask therefore stops failing on these files too, and its transparent pixels show entry 0.

In the mask step the transparentIndex < palCount condition has to go, since it would block precisely the frames that need the mask. The search through indices is enough by itself, and the mask is still allocated only when some pixel uses the index. GifTransparentColor keeps giving black for an index outside the table, because there is no entry to report. The comment on transparentIndex needs a mention of the new check, which also depends on -1.

A test should pin down both examples above, checking the mask bytes, the drawn colours and whether the failure is raised. The first example is also worth running with ignoreTransparency set, where it should load without a failure and leave the mask alone. A black-and-white table with a transparent index of 2 would cover the ie1g branch, where those pixels must come out black, and NativePixelFormat would cover ie8p, where the stored index must be 0. A frame with a stray index and no transparent index should still raise the same text.

@@ -110,6 +110,15 @@
   return false;
 }
 
+// True when some pixel names an entry past the colour table. Pixels of the transparent index (-1
+// for none) do not count: they need no colour, so a file may keep that index outside the table.
+bool HasStrayIndex(const std::vector<uint8_t>& indices, int palCount, int transparentIndex) {
+  // A table of 256 entries covers every byte value, so no scan is needed.
+  if (palCount >= 256) return false;
+  return std::any_of(indices.begin(), indices.end(),
+                     [=](uint8_t v) { return v >= palCount && v != transparentIndex; });
+}
+
 }  // namespace
 
 // Checks the header, then walks the blocks one by one. Only the wanted frame is decoded; the
@@ -257,7 +266,8 @@
         params.GifDelay = gc.found ? gc.delay : 0;
         params.GifHasTransparentColor = gc.found && (gc.packed & 1);
         params.GifDisposal = gc.found ? uint8_t((gc.packed >> 2) & 7) : 0;
-        // -1 stands for no transparent index; the mask step below relies on it.
+        // -1 stands for no transparent index; the stray index check and the mask step below rely on
+        // it. An index past the table is kept as it is, and only its colour is given as black.
         const int transparentIndex = params.GifHasTransparentColor ? gc.transparentIndex : -1;
         params.GifTransparentColor =
             (transparentIndex >= 0 && transparentIndex < palCount) ? palette[size_t(transparentIndex)] : TRGB{0, 0, 0};
@@ -339,18 +349,14 @@
         if (!decoded) fail("GIF: corrupt or truncated image data");
         progress.ReportPercent(70);
 
-        // Indices past the colour table take entry 0.
-        bool outOfTable = false;
-        // Keeps the palette look-ups below in range: with 16 entries, an index of 200 becomes 0. A
-        // table of 256 entries covers every byte value, so no scan is needed.
-        if (palCount < 256) {
-          for (uint8_t& v : indices)
-            if (v >= palCount) {
-              v = 0;
-              outOfTable = true;
-            }
-        }
-        if (outOfTable) fail("GIF: pixel index beyond the colour table");
+        // The indices keep their decoded values, because the mask step has to tell a transparent
+        // pixel from one that is merely drawn with entry 0.
+        if (HasStrayIndex(indices, palCount, transparentIndex)) fail("GIF: pixel index beyond the colour table");
+        // The palette entry each index value is drawn with: its own, or entry 0 when it lies past
+        // the table. This keeps the palette look-ups below in range: with 16 entries, an index of
+        // 200 is drawn with entry 0.
+        uint8_t entry[256];
+        for (int i = 0; i < 256; ++i) entry[i] = i < palCount ? uint8_t(i) : uint8_t(0);
 
         // ---- the pixels
         const bool blackWhite = bits == 1 && palCount == 2 && palette[0] == TRGB{0, 0, 0} &&
@@ -371,12 +377,12 @@
           if (format == ie1g) {
             std::memset(row, 0, size_t((w + 7) / 8));
             for (int x = 0; x < w; ++x)
-              if (src[x]) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+              if (entry[src[x]]) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
           } else if (format == ie8p) {
-            std::memcpy(row, src, size_t(w));
+            for (int x = 0; x < w; ++x) row[x] = entry[src[x]];
           } else {
             TRGB* p = reinterpret_cast<TRGB*>(row);
-            for (int x = 0; x < w; ++x) p[x] = palette[src[x]];
+            for (int x = 0; x < w; ++x) p[x] = palette[entry[src[x]]];
           }
         }
 
@@ -385,8 +391,9 @@
           const uint8_t t = uint8_t(transparentIndex);
           // The mask is allocated only if some pixel really uses the transparent index; otherwise
           // it stays as the caller passed it. In the mask 0 is transparent and 255 is visible.
-          bool any = transparentIndex < palCount &&
-                     std::find(indices.begin(), indices.end(), t) != indices.end();
+          // The decoded values decide: the transparent index may lie past the table, and a stray
+          // index drawn with entry 0 stays visible even when entry 0 is the transparent one.
+          const bool any = std::find(indices.begin(), indices.end(), t) != indices.end();
           if (any && mask->Allocate(w, h, 8)) {
             for (int y = 0; y < h; ++y) {
               const uint8_t* src = indices.data() + int64_t(y) * w;
